When a reading is entered between two existing ones, the question about a suspicious value only names the neighbour that failed the check. A user who corrects the value against that neighbour can be stopped again by the other one, or by the daily limit, without having been told about it. When the value is bounded by a reading on each side, the question should also name both and give the lowest and highest values that would be accepted at that date. Which readings are questioned must not change, and neither must the question in other situations.

`checkReading` looks for two neighbours, `previous` and `next`, and then tests the typed value against them one at a time. The first test that fails returns immediately, with a text built from that test alone. If the value is below `previous`, the question mentions `previous`. If it is above `next`, the question mentions `next`. If the use per day is too high, the question gives the rate, `previous` and `plausiblePerDay`. By that point the function already has everything that limits the value, but it passes on only one part of it.

This matters when a reading is entered late, between two others. Take 10,000 km on 1 March, 12,000 km on 11 March and a limit of 1,500 km per day. A user who types 9,000 for 5 March is told that it is lower than the reading of 1 March. Nothing mentions 12,000, so the user may well correct it to 13,000, and the next question says that this is higher than the reading of 11 March. With the range included, the first question already says that the expected value runs from 10,000 km to 12,000 km.

The highest value is not always that of `next`. Suppose the later reading is 30,000 km on 31 March and the user types 20,000 for 5 March. The reading is four days after `previous`, so the rate is 2,500 km per day and the verdict is `Implausible`. Offering 30,000 as the top of the range would be wrong, because the same test would reject it. The top has to be the smaller of `next->value` and `previous->value` plus the limit times the days, which is 16,000 km here. When `plausiblePerDay` is zero or less, the rate test does not run, so only `next` sets the top.

The range has to count days exactly as the rate test does, including the rule that two readings on the same day count as one day. If the two calculations ever drifted apart, the question could recommend a value that is then questioned. I therefore move the day count into a small helper, `daysSince`, and use it in both places. It returns a double, so the division gives the same rate as today.

I considered running all the tests and joining their messages, but a value cannot normally be below `previous` and above `next` at once, so that would not tell the user about the other bound. Changing each of the three sentences separately would repeat the same logic three times. All three end with a placeholder filled by `markedQuestion()`, so I build one closing text, the range paragraph followed by `markedQuestion()`, and pass it to each. When there is no range, that paragraph is empty and the texts come out exactly as they do now.

The range is given only when both neighbours really bound the value. Without `previous` there is no floor, and without `next` the existing sentence already names the only reading involved. A `next` that starts a new meter is skipped by the current comparison, so it cannot serve as a ceiling either. If `next` is lower than `previous`, which can happen once a falling reading has been confirmed and stored, no value satisfies both, and it is better to say nothing than to print a reversed range. Equal neighbours give a range of a single value, which is correct.

The conditions, their order and the `Anomaly` values stay as they are, so callers store the same codes; only the question grows. The maintenance and meter-reading windows and the order meter all pass a vehicle's points to this function, so they gain the paragraph without any change. `CheckRun.cpp` passes a single earlier point, so it probably has no `next` and sees no difference. Any test that compares a whole question for a reading between two others still has to be checked.

A test should pin down the two March examples, with 12,000 km and 16,000 km as the tops of their ranges, and check that a value equal to each top gets no question. It should also cover a `next` marked as a replacement, a `next` lower than `previous`, and a reading with no later neighbour, and confirm that none of these mentions a range. A case with `plausiblePerDay` at zero would show that the top is then `next->value`. A reading on the same date as `previous` would confirm that the range allows one day of use.

@@ -4,7 +4,8 @@
  * code stored with the reading. `checkReading` sorts the other readings by date and then id, finds
  * the reading's neighbours and tests in order: lower than the reading before it, higher than a
  * later reading, then more use per day than plausible. The first test that fails decides the
- * verdict.
+ * verdict. When the reading lies between two others that bound it, the question also gives the
+ * values expected on its date.
  */
 #include "planning/ReadingCheck.h"
 
@@ -31,6 +32,26 @@
     return QObject::tr("du %1 (%2)")
         .arg(locale.toString(point.date, QStringLiteral("dd/MM/yyyy")),
              formatMeter(point.value, unit, locale));
+}
+
+// The days over which the use since `previous` is spread: at least one, even on the same date.
+double daysSince(const ReadingPoint& previous, const QDate& date) {
+    return double(std::max<qint64>(1, previous.date.daysTo(date)));
+}
+
+// The paragraph giving the values that would raise no question on `date`. It is empty unless both
+// neighbours bound the value: a later reading that starts a new meter does not, and a later
+// reading lower than the earlier one leaves no value to propose.
+QString expectedRange(const ReadingPoint* previous, const ReadingPoint* next, const QDate& date,
+                      MeterUnit unit, double plausiblePerDay, const QLocale& locale) {
+    if (!previous || !next || next->replacement || next->value < previous->value)
+        return {};
+    double highest = next->value;
+    if (plausiblePerDay > 0)
+        highest = std::min(highest, previous->value + plausiblePerDay * daysSince(*previous, date));
+    return QObject::tr("D'après les relevés %1 et %2, la valeur attendue va de %3 à %4.\n\n")
+        .arg(dated(*previous, unit, locale), dated(*next, unit, locale),
+             formatMeter(previous->value, unit, locale), formatMeter(highest, unit, locale));
 }
 
 QString markedQuestion() {
@@ -84,28 +105,30 @@
             next = &point;
     }
     const QString typed = formatMeter(reading.value, unit, locale);
+    // Every question ends the same way, whichever test fails.
+    const QString closing =
+        expectedRange(previous, next, reading.date, unit, plausiblePerDay, locale) + markedQuestion();
     if (previous && reading.value < previous->value)
         return {Anomaly::Lower,
                 QObject::tr("Le compteur saisi (%1) est inférieur au relevé %2.\n"
                             "Si le compteur a été remplacé, cochez « Compteur remplacé ».\n\n%3")
-                    .arg(typed, dated(*previous, unit, locale), markedQuestion())};
+                    .arg(typed, dated(*previous, unit, locale), closing)};
     // A later reading that starts a new meter may be lower and is not compared.
     if (next && !next->replacement && next->value < reading.value)
         return {Anomaly::Lower,
                 QObject::tr("Le compteur saisi (%1) est supérieur au relevé %2 qui le suit.\n\n%3")
-                    .arg(typed, dated(*next, unit, locale), markedQuestion())};
+                    .arg(typed, dated(*next, unit, locale), closing)};
     if (previous && plausiblePerDay > 0) {
         // Same-day readings count as one day. For example, 10,000 km on 1 March and 14,000 km on 3
         // March give 2 days, so 2,000 km a day, which is more than 1,500 and gives `Implausible`.
-        const qint64 days = std::max<qint64>(1, previous->date.daysTo(reading.date));
-        const double perDay = (reading.value - previous->value) / double(days);
+        const double perDay = (reading.value - previous->value) / daysSince(*previous, reading.date);
         if (perDay > plausiblePerDay)
             return {Anomaly::Implausible,
                     QObject::tr("Le compteur saisi (%1) donne %2 par jour depuis le relevé %3, plus que "
                                 "les %4 par jour jugés plausibles.\n\n%5")
                         .arg(typed, formatMeter(std::round(perDay), unit, locale),
                              dated(*previous, unit, locale), formatMeter(plausiblePerDay, unit, locale),
-                             markedQuestion())};
+                             closing)};
     }
     return {};
 }
